Different project names can clean to the same id, and names written only in non-ASCII letters all become "project". Looking a project up by id then returns whichever comes first in the listing, so the user can be handed the wrong project. A copied project folder shares its id with the original and has the same problem.

A newly created project should get an id that no listed project has, such as "tax_2" beside "tax". Look-up by a shared id should prefer the original over its copy, and projects with equal names should list in a fixed order. Ids already on disk must stay as they are.

CreateProject sets `made_info.id` to `SanitizeId(trimmed)` and looks at no other project while doing so. SanitizeId loses information by design: it lowers ASCII letters and turns each run of other bytes into one underscore, and its own comment admits that different names can give the same id. Nothing between that function and the written record makes up for the loss, so two projects can end up with the same id on disk.

The id matters because the rest of the program relies on it. The project controller and the sidebar menus of the main window both call LoadProjectById with an id they hold, and a chat's settings keep a `project_id`. LoadProjectById walks the listing and returns the first match. When two projects share an id, the second can therefore not be reached by id at all, and a caller asking for it silently gets the other one.

The worst case is quite ordinary. Bytes of non-ASCII letters count as separators, so a name made only of them gives "project". If a user creates "Налоги" and then "Отпуск", both records hold the id "project" today. The folder names probably differ, so the creation itself is not refused. With the change, the first project gets "project" and the second gets "project_2", and each can be looked up.

I considered making SanitizeId itself injective, for example by encoding the other bytes. It is a public function whose documented result for "My Project (v2)" is "my_project_v2", and other code may depend on that form. It also knows only a text and not which ids are in use. Choosing a free id belongs in CreateProject, where a new id is actually handed out, so SanitizeId keeps its results and only its comment gains a pointer to the numbering.

The helper UnusedProjectId takes the name and the listed projects. It starts with the cleaned name and tries "_2", "_3" and so on while a listed project has the candidate. The candidates all differ, and a finite list can take only finitely many of them, so the loop ends without an upper limit. An existing "Tax 2" with the id "tax_2" is handled by the same test: beside "tax" and "tax_2", the next project that cleans to "tax" becomes "tax_3".

CreateProject fills `made_info` before it writes project.json, so the new folder has no record at that moment and should not appear in its own listing. The project therefore cannot collide with itself. The price is that each creation reads every project once, which is what LoadProjectById already does on every call, and creation is a rare user action. Two processes that create projects at the same instant could still choose the same id. I accept that, because closing the window would need a lock on the whole folder.

Unique ids at creation do not help when a user copies a project folder in a file manager. The copy carries the same record, hence the same id and the same name. I do not want to rewrite that id or present a different one in the listing, because saved chats may refer to it. What can be improved is the choice that LoadProjectById makes between the two.

The record already contains the evidence for that choice. ProjectJsonText writes `root_path`, the folder the project was created in, and a plain copy of the folder still names the original's path there. RecordNamesItsFolder reads the record again and compares that member with the folder the record lies in. The comparison is on plain text, which suffices because both CreateProject and the listing build the path from the Projects folder and a leaf name. The recorded path only serves to choose between candidates: `info.root_path` remains the folder that was read, so an edited record cannot direct a caller to another folder.

Take "/d/Projects/Tax" and its copy "/d/Projects/A Tax", both with the name "Tax", the id "tax" and the recorded root "/d/Projects/Tax". Today the sort compares only names, so the order of the two is unspecified, and LoadProjectById("tax") returns whichever happens to come first. With the change, the listing puts "A Tax" first because its path is smaller. The look-up nevertheless returns "/d/Projects/Tax", since only that record names its own folder.

The tie-break on `root_path` in ListProjects is still needed. If the original has been deleted or the whole tree has been moved, no record names its own folder, and the look-up falls back to the first match. With std::sort and a comparison of names alone, that first match could depend on the order in which the folder was read. Comparing the paths of equally named projects makes the fallback repeatable, while projects with different names keep their order.

Projects that were created earlier with a shared id keep it. Both of their records normally name their own folders, so find_if takes the first in the listing's order, which is the result the present loop gives when their names differ. When only one project matches, the record is not read a second time, so the usual look-up costs no more file access than before. An unreadable or malformed record counts as not naming its folder, and any exception from the parser or a conversion is caught in the helper.

Tests should create two projects whose names clean to the same id, expect the second to get the "_2" form, and load each by its own id. A further case should place a project named "Tax 2" in the way and expect "tax_3". For copies, a test should copy a project to a folder that sorts before the original and expect the look-up to return the original. After the original is removed, the same id should lead to the copy. Finally, an unused id must still return false and leave `info` reset.

@@ -49,7 +49,8 @@
 }
 
 // LoadProjectByRoot reads these members back by the same keys. "root_path" is written for the
-// record, but loading takes the root from the folder it read.
+// record, but loading takes the root from the folder it read; look-up by id compares the two to
+// tell a project from a copy of its folder.
 std::string ProjectJsonText(const ProjectInfo& info)
 {
     std::string out = "{\n  \"version\": 1,\n";
@@ -144,6 +145,41 @@
     return true;
 }
 
+// The id for a new project called `name`: the cleaned name while none of `projects` has it, else
+// the first free one of "<id>_2", "<id>_3" and so on.
+std::string UnusedProjectId(const std::string& name, const std::vector<ProjectInfo>& projects)
+{
+    const auto taken = [&](const std::string& id) {
+        return std::any_of(projects.begin(), projects.end(), [&](const ProjectInfo& p) { return p.id == id; });
+    };
+    const std::string base = ProjectManager::SanitizeId(name);
+    std::string id = base;
+    // The candidates all differ, so a finite list of projects cannot take every one of them.
+    for (std::size_t n = 2; taken(id); ++n)
+        id = base + "_" + std::to_string(n);
+    return id;
+}
+
+// True when the project.json in `root` records `root` as the project's folder. The record in a
+// copied folder still names the folder it was copied from.
+bool RecordNamesItsFolder(const std::string& root)
+{
+    std::string text;
+    if (!ReadWhole(ProjectManager::ProjectJsonPath(root), text))
+        return false;
+    try {
+        Poco::JSON::Parser parser;
+        const Poco::Dynamic::Var parsed = parser.parse(text);
+        if (parsed.type() != typeid(Poco::JSON::Object::Ptr))
+            return false;
+        const Poco::JSON::Object::Ptr obj = parsed.extract<Poco::JSON::Object::Ptr>();
+        std::string recorded;
+        return !obj.isNull() && MemberText(*obj, "root_path", recorded) && recorded == root;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // New projects are made here, listing looks nowhere else, and DeleteProject refuses whatever is
@@ -185,7 +221,8 @@
 
 // Lowers ASCII letters, keeps digits and turns each run of other bytes into one "_", then trims
 // the ends: "My Project (v2)" gives "my_project_v2". Bytes of non-ASCII letters count as other, so
-// a name made only of them gives "project". Different names can give the same id.
+// a name made only of them gives "project". Different names can give the same id; CreateProject
+// numbers the id of a new project when a listed one already has it.
 std::string ProjectManager::SanitizeId(const std::string& text)
 {
     std::string id;
@@ -268,7 +305,8 @@
     // Filled apart from `info`, which stays reset until both files are written, so a failed call
     // hands out no half-made project.
     ProjectInfo made_info;
-    made_info.id = SanitizeId(trimmed);
+    // The new folder has no project.json yet, so the listing holds only the other projects.
+    made_info.id = UnusedProjectId(trimmed, ListProjects());
     made_info.name = trimmed;
     made_info.root_path = root;
     made_info.created_at = ChatHistory::CurrentTimestamp();
@@ -348,23 +386,37 @@
         if (LoadProjectByRoot(vt_path::Join(dir, e.name), info))
             projects.push_back(std::move(info));
     }
-    std::sort(projects.begin(), projects.end(),
-              [](const ProjectInfo& a, const ProjectInfo& b) { return a.name < b.name; });
+    // A copied folder repeats the name in its record; the path then settles the order.
+    std::sort(projects.begin(), projects.end(), [](const ProjectInfo& a, const ProjectInfo& b) {
+        return a.name != b.name ? a.name < b.name : a.root_path < b.root_path;
+    });
     return projects;
 }
 
 bool ProjectManager::LoadProjectById(const std::string& id, ProjectInfo& info)
 {
     info = ProjectInfo {};
-    // Lists and parses all projects on each call. Where ids coincide, the first in the listing's
-    // order is returned.
+    // Lists and parses all projects on each call.
+    std::vector<ProjectInfo> matches;
     for (ProjectInfo& p : ListProjects()) {
-        if (p.id == id) {
-            info = std::move(p);
-            return true;
-        }
-    }
-    return false;
+        if (p.id == id)
+            matches.push_back(std::move(p));
+    }
+    if (matches.empty())
+        return false;
+    auto chosen = matches.begin();
+    // Ids coincide where a project folder was copied, or in records written before new ids were
+    // numbered. A project still in the folder it was created in goes before a copy; otherwise the
+    // first in the listing's order is returned.
+    if (matches.size() > 1) {
+        const auto original = std::find_if(matches.begin(), matches.end(), [](const ProjectInfo& p) {
+            return RecordNamesItsFolder(p.root_path);
+        });
+        if (original != matches.end())
+            chosen = original;
+    }
+    info = std::move(*chosen);
+    return true;
 }
 
 // Removes the folder only after a chain of checks: its normalized path lies directly under
